The effect sheets promise that every cell fades to black before its border, but nothing holds a shape to that. When a burst, ring, slash or blast is drawn too large, the generator quietly squeezes it to black over the last few pixels. The game then shows a straight, cut-off side, and the build still succeeds. The generator should instead fail with a message that names the picture and says where it comes too close to its border. In that case neither bitmap should be written. Sheets whose shapes keep clear of the border must come out as they do today.

The comment at the top states the rule for these sheets: every cell fades to pure black well before its border, because otherwise the edge of the quad would show. That is a requirement on the shape functions, yet the only code that deals with borders is in `paintLight`, and it does not test the requirement. It multiplies the light by `smoothstep(0, 3, edge - 1)`, where `edge` is the distance from the pixel centre to the nearest side of the rectangle.

That factor is 0 for the outermost pixel, about 0.074 for the next one, 0.5 for the third, about 0.926 for the fourth and 1 from the fifth pixel inwards. A shape that ends inside its rectangle hardly notices it. A shape that runs past the side is pressed down to black along a straight line a few pixels wide. The quad's edge is then technically black, but the picture has a flat side, which is the flaw the comment wants to rule out.

Take a shape in the ring's rectangle with strength 0.6 across the left part of row 60. At present the pixel in column 0 becomes black and the pixel in column 1 falls to a strength of about 0.044, which gives a red value of 8 with the default tint. Column 4 keeps the full 0.6, which gives a red value of about 139. So the light climbs from nothing to its full value within four columns, and the generator reports nothing.

The cause is that the ramp is applied in the same loop that samples the shape, so the raw strength is gone as soon as a pixel is stored. Checking the finished `Image` afterwards would not help, because the outermost pixels are black whatever the shape does and the ones beside them are strongly dimmed. The check has to look at the light before the ramp touches it.

I therefore split the work into three steps. `sampleLight` evaluates the shape with the same 2 x 2 samples and the same clamp, and returns one strength per pixel. `checkMargin` looks at those raw strengths near the border and throws when one of them would show. `paintLight` then tints and stores them as it does now. The intermediate vector holds at most 256 x 256 doubles, which is negligible for a build tool.

The margin is three pixels, measured by the same centre distance that the ramp uses. Pixels with distances 0.5, 1.5 and 2.5 are inside it and a pixel at 3.5 is not. Those three are the ones the ramp dims by half or more, so they are where a cut-off side becomes obvious. A shape may still have light in the fourth pixel, where the ramp takes off only about seven percent.

The threshold should not be exactly zero. The shapes are built from functions such as `gauss`, which get very small but do not stop at a definite radius, so a strict comparison would reject tails that no one can see. I use half a step of an 8-bit channel, 0.5 / 255, or about 0.00196. Below that strength `std::lround(cc * v)` gives 0 for every possible channel value, so a pixel that passes really is black in the file.

Two inputs show where the line falls. A strength of 0.001 in column 1 passes the check and is stored as black, just as it is today. If the brightest margin pixel of the ring is at column 1, row 60 with strength 0.6, the generator throws and says that the ring comes within 3 pixels of its cell's border, brightest at (1, 60) with 153 of 255. The position is relative to the cell, which matches the `u` and `v` that the shape functions receive, so whoever adjusts the shape can use it directly.

Reporting the brightest pixel is more useful than reporting the first one found. A scan from the top left would often meet a faint outer fringe, while the brightest pixel points at the part that sticks out most. If several pixels tie, the first in row order wins, so the message is the same on each run.

For the message to name a picture, `paintLight` has to know which one it is painting. Today it gets four bare integers, and the calls for the burst, ring and slash differ only in those integers and the function. I put the name and the rectangle into a small `Cell` struct and define one constant for each of the four pictures. The rectangles keep their present values, so the layout the game draws from is unchanged.

I considered removing the ramp, since a shape that passes the check is already black in the margin. The fourth pixel speaks against it. It is multiplied by about 0.926 today, and a faint glow there might round to a different value without that factor. Finished art should not shift because a check was introduced, so the ramp stays with the same arguments and in the same place before the tint. For shapes that pass, the stored values come from the same arithmetic as before.

`ArtError` is the right failure here. `runGenerator` turns it into a message on standard error and exit status 1, and that fails the build. Writing a warning and carrying on would leave the cut-off picture in the resources, where it would probably be noticed only in the game.

The order of work in `run` matters once drawing can fail. At present `shot.bmp` is written before `effectSheet()` is even called, so an error in the ring would leave a new blast next to an old effect sheet. I draw and pad both sheets first and write them afterwards. A shape that fails its check then leaves both files as they were. A failure of `writeBmp` on the second file can still leave the first one written, but that is a disk problem and not an art problem.

A test should run the generator on the present shapes and compare both bitmaps with the ones produced before, which also confirms that all four shapes clear the margin; I expect that they do, but the run has to show it. For the check itself, a temporarily enlarged ring should give exit status 1, a message containing the word ring, and no new bitmap in the output folder. The boundary cases worth pinning down are light in the third pixel from a side, which must fail, and light that starts in the fourth, which must pass. Strengths just below and just above 0.5 / 255 in the margin complete the set.

@@ -5,8 +5,10 @@
 // green flash, bursts and rings in the colour of what exploded), so they are
 // light on black with no key: black adds nothing. The effects are grey-scale;
 // the blast is green of its own, the colour of everything that is the
-// player's weapon. Every cell fades
-// to pure black well before its border, or the quad's square edge would show.
+// player's weapon. Every cell fades to pure black before its border, or the
+// quad's square edge would show: a shape that still has light within kMargin
+// pixels of the border stops the generator with an error naming the cell, and
+// neither file is written.
 //
 // shot.bmp (256 x 256, drawn whole): the player's blast, also the clear
 // sequence's big flare. A bright disc whose rim (radius 52) sits near the
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/artkit/artkit.h"
 
@@ -39,24 +42,82 @@
 // The light of the effects: white at full strength, cool at the faint end.
 constexpr Rgb kCoolFaint{150, 170, 205};
 
-// Fills the rectangle of image with light: intensity(u, v) for u, v relative
-// to the rectangle's top-left corner, sampled 2 x 2 per pixel, tinted from
-// full at full strength to faint at the faint end, and forced to fall to
-// black within three pixels of the rectangle's edges.
-void paintLight(Image& image, int x0, int y0, int w, int h,
-                const std::function<double(double, double)>& intensity, Rgb faint = kCoolFaint,
-                Rgb full = kWhite) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+// One picture of a sheet: its name in error messages and the rectangle the
+// game draws it from.
+struct Cell {
+    const char* name;
+    int x, y, w, h;
+};
+
+constexpr Cell kShotCell{"blast", 0, 0, 256, 256};
+constexpr Cell kBurstCell{"burst", 0, 0, 128, 128};
+constexpr Cell kRingCell{"ring", 128, 0, 128, 128};
+constexpr Cell kSlashCell{"slash", 0, 128, 256, 128};
+
+// A shape has to leave this many pixels black along each border of its cell.
+constexpr int kMargin = 3;
+// The faintest light that can show: below it every channel rounds to 0.
+constexpr double kVisible = 0.5 / 255;
+
+// From the centre of the pixel (x, y) of cell to the nearest border.
+double borderDistance(const Cell& cell, int x, int y) {
+    return std::min({x + 0.5, y + 0.5, cell.w - x - 0.5, cell.h - y - 0.5});
+}
+
+// The strength of the light (0 to 1) in the pixels of cell, row by row:
+// intensity(u, v) for u, v relative to the cell's top-left corner, sampled
+// 2 x 2 per pixel.
+std::vector<double> sampleLight(const Cell& cell,
+                                const std::function<double(double, double)>& intensity) {
+    std::vector<double> light;
+    light.reserve(size_t(cell.w) * cell.h);
+    for (int y = 0; y < cell.h; ++y) {
+        for (int x = 0; x < cell.w; ++x) {
             double sum = 0;
             for (double oy : {0.25, 0.75})
                 for (double ox : {0.25, 0.75}) sum += intensity(x + ox, y + oy);
-            double v = std::clamp(sum / 4, 0.0, 1.0);
-            double edge = std::min({x + 0.5, y + 0.5, w - x - 0.5, h - y - 0.5});
-            v *= smoothstep(0, 3, edge - 1);
+            light.push_back(std::clamp(sum / 4, 0.0, 1.0));
+        }
+    }
+    return light;
+}
+
+// Throws when light would show in the margin of cell, naming the brightest
+// pixel there (relative to the cell, like u and v).
+void checkMargin(const Cell& cell, const std::vector<double>& light) {
+    double brightest = 0;
+    int atX = 0, atY = 0;
+    for (int y = 0; y < cell.h; ++y) {
+        for (int x = 0; x < cell.w; ++x) {
+            const double v = light[size_t(y) * cell.w + x];
+            if (borderDistance(cell, x, y) > kMargin || v <= brightest) continue;
+            brightest = v;
+            atX = x;
+            atY = y;
+        }
+    }
+    if (brightest < kVisible) return;
+    throw ArtError("the " + std::string(cell.name) + " comes within " + std::to_string(kMargin) +
+                   " pixels of its cell's border, brightest at (" + std::to_string(atX) + ", " +
+                   std::to_string(atY) + ") with " +
+                   std::to_string(std::lround(brightest * 255)) + " of 255");
+}
+
+// Fills cell of image with the light of intensity, tinted from full at full
+// strength to faint at the faint end. The shape has to pass checkMargin; what
+// faint light is left near the border is then eased to black.
+void paintLight(Image& image, const Cell& cell,
+                const std::function<double(double, double)>& intensity, Rgb faint = kCoolFaint,
+                Rgb full = kWhite) {
+    const std::vector<double> light = sampleLight(cell, intensity);
+    checkMargin(cell, light);
+    for (int y = 0; y < cell.h; ++y) {
+        for (int x = 0; x < cell.w; ++x) {
+            double v = light[size_t(y) * cell.w + x];
+            v *= smoothstep(0, 3, borderDistance(cell, x, y) - 1);
             Rgb c = mix(faint, full, std::sqrt(v));
             auto ch = [&](uint8_t cc) { return uint8_t(std::lround(cc * v)); };
-            image.at(x0 + x, y0 + y) = Rgb{ch(c.r), ch(c.g), ch(c.b)};
+            image.at(cell.x + x, cell.y + y) = Rgb{ch(c.r), ch(c.g), ch(c.b)};
         }
     }
 }
@@ -66,7 +127,7 @@
 Image shotSheet() {
     Image image(256, 256);
     paintLight(
-        image, 0, 0, 256, 256,
+        image, kShotCell,
         [](double u, double v) {
             const double dx = u - 128, dy = v - 128;
             const double r = std::hypot(dx, dy), a = std::atan2(dy, dx);
@@ -140,18 +201,21 @@
         embers.push_back(64 + std::sin(a) * r);
         embers.push_back(rng.range(1.2, 2.4));
     }
-    paintLight(image, 0, 0, 128, 128,
-               [&](double u, double v) { return burst(spikes, embers, u, v); });
-    paintLight(image, 128, 0, 128, 128, ring);
-    paintLight(image, 0, 128, 256, 128, slash);
+    paintLight(image, kBurstCell, [&](double u, double v) { return burst(spikes, embers, u, v); });
+    paintLight(image, kRingCell, ring);
+    paintLight(image, kSlashCell, slash);
     return image;
 }
 
 void run(int argc, char** argv) {
     if (argc < 2) throw ArtError("usage: effectart <resource folder>");
     const std::string out = argv[1];
-    writeBmp(out + "/image/shot.bmp", padPow2(shotSheet(), kBlack));
-    writeBmp(out + "/image/effect.bmp", padPow2(effectSheet(), kBlack));
+    // Both are drawn before either is written, so that a shape that fails its
+    // check leaves the files of the last good run together.
+    const Image shot = padPow2(shotSheet(), kBlack);
+    const Image effect = padPow2(effectSheet(), kBlack);
+    writeBmp(out + "/image/shot.bmp", shot);
+    writeBmp(out + "/image/effect.bmp", effect);
 }
 
 }  // namespace
